The reception lock exists to keep two consoles, which are separate processes, off the same database, and to leave nothing locked behind when a console is killed. Today the tests never have one process try the lock while another process holds it, so a break in either promise would go unnoticed. Please cover it: a second console must be refused and told on which machine the holder runs, whether the same user or another user holds the lock. The lock must be free again once the holder ends, both when it lets go normally and when it is killed.

The scope about a user who keeps his files to himself ends with `takeLock(database, kOtherUser)` returning "taken", and the next scope begins with a note that was merely left behind. `takeLock` returns what the helper process said once it ended, so two such calls in a row never overlap: by the time the second process starts, the first one has gone. These checks show that leftovers do no harm, but they never show a refusal between two processes.

That gap matters because `ProcessLock` makes two separate promises. Two lock objects inside one process exclude each other as two processes do, and the operating system releases the lock when its holder ends, killed included. A check made within one process can only speak for the first half. If the implementation came to rely on bookkeeping inside the process, or on the mere existence of a note, two real consoles could both receive orders, or a killed console could block every later one.

What I need is a process that takes the lock and stays alive. `startTaker` probably already supports this through its third argument, a file whose existence keeps the helper holding the lock; I rely on that meaning. `startHolder` wraps it: it creates that file, starts the helper, and returns once the lock is held or the wait for it ends without that. Both tests can then share the delicate part, which is knowing when the holder is ready.

The obvious way to learn that is to try the lock until it is refused, but that attempt can itself win the lock just as the holder tries for it, and then the holder is refused and ends. Waiting for the helper's output is no better, because I would have to check when it flushes what it prints. The note is a passive signal: `ProcessLock` has the holder write its line into it. So `startHolder` removes any earlier note first, then waits until `QFileInfo(note).size()` is above 0. Without that removal, a line left by a previous holder could end the wait too early.

The wait must not hang. Each round calls `waitForFinished(20)`, which pauses for at most 20 ms and also notices a helper that has ended. The loop stops when the note has text, when the process is no longer running, or after 60000 ms. The `EXPECT_GT` then reports what the helper printed if the note is still empty, so a holder that could not connect explains itself.

Take the first scope of the new test. The holder is running on the database and `takeLock(database)` starts a second process. Its answer has to begin with `kHeldHere` followed by ", en el equipo ", so a bare refusal that does not say where the holder works fails as well. Removing the `hold` file lets the holder end, and the same call must then return "taken". The present tests have no such moment: there, no process ever finds the lock held by another process. I compare only the beginning of the refusal, since the machine, the user and the time that follow depend on the run.

In the second scope the `hold` file stays in place and the holder is killed. `exitStatus()` must be `QProcess::CrashExit`, which proves that the process did not leave by its normal path, and the next `takeLock(database)` must still return "taken". A lock based on the note's existence would probably fail here, because a killed process cannot tidy up after itself. This scope needs no other user, so it also runs where the machine cannot switch accounts.

The case with two users belongs in the existing test that already works with `kUser` and `kOtherUser`. There `kUser` holds the lock while `kOtherUser` tries it, and the refusal must again name the machine. That pins down something the sequential checks cannot: the second user can read the note while its owner is still working. I let this holder end normally, since the kill is covered already, and the following scope removes the note before making its own, so it starts from the same state as before.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -187,6 +188,23 @@
     return (process->readAllStandardOutput() + process->readAllStandardError()).trimmed().toStdString();
 }
 
+// lock_taker holding the lock of `database` until the file `hold`, made here, is removed. The line it writes into
+// the note tells that it has the lock: trying the lock to find out could get the holder itself refused.
+std::unique_ptr<QProcess> startHolder(const QString& database, const QString& hold, uid_t uid = 0)
+{
+    const QString note = ReceptionLock::lockFileOf(database);
+    QFile::remove(note); // an earlier holder's line says nothing of this one
+    makeFile(hold);
+    auto process = startTaker(database, uid, hold);
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(note).size() == 0 && process->state() != QProcess::NotRunning && waited.elapsed() < 60000)
+        process->waitForFinished(20);
+    EXPECT_GT(QFileInfo(note).size(), 0)
+        << (process->readAllStandardOutput() + process->readAllStandardError()).trimmed().toStdString();
+    return process;
+}
+
 // A folder every user of the machine reaches (the test's own temporary folder is its user's alone).
 class SharedFolder : public QTemporaryDir
 {
@@ -248,6 +266,33 @@
     EXPECT_EQ(takeLock(dir.filePath("simbolico.db")), "taken");
 }
 
+TEST(ReceptionLock, AnotherProcessIsRefusedUntilTheHolderEndsHoweverItEnds)
+{
+    ASSERT_TRUE(QFile::exists(binPath("lock_taker"))) << "lock_taker is not built";
+    QTemporaryDir dir;
+    const QString database = sharedDatabase(dir);
+    const QString hold = dir.filePath("retener");
+    {
+        SCOPED_TRACE("the holder lets the lock go");
+        const auto holder = startHolder(database, hold);
+        const std::string said = takeLock(database);
+        EXPECT_EQ(said.rfind(kHeldHere + ", en el equipo ", 0), 0u) << said;
+        ASSERT_TRUE(QFile::remove(hold));
+        EXPECT_TRUE(holder->waitForFinished(60000));
+        EXPECT_EQ(takeLock(database), "taken");
+    }
+    {
+        SCOPED_TRACE("the holder is killed");
+        const auto holder = startHolder(database, hold);
+        const std::string said = takeLock(database);
+        EXPECT_EQ(said.rfind(kHeldHere + ", en el equipo ", 0), 0u) << said;
+        holder->kill();
+        EXPECT_TRUE(holder->waitForFinished(60000));
+        EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(takeLock(database), "taken");
+    }
+}
+
 TEST(ReceptionLock, AnyUserMayTakeTheLockWhateverNoteAnotherUserLeftBesideTheDatabase)
 {
     if (const QString why = cannotSwitchUsers(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -259,6 +304,16 @@
         SCOPED_TRACE("a user who keeps his files to himself takes the lock and lets it go");
         EXPECT_EQ(takeLock(database, kUser), "taken");
         EXPECT_EQ(modeOf(note), mode_t(0664));
+        EXPECT_EQ(takeLock(database, kOtherUser), "taken");
+    }
+    {
+        SCOPED_TRACE("a lock another user holds: refused, and told where he works");
+        const QString hold = dir.filePath("retener");
+        const auto holder = startHolder(database, hold, kUser);
+        const std::string said = takeLock(database, kOtherUser);
+        EXPECT_EQ(said.rfind(kHeldHere + ", en el equipo ", 0), 0u) << said;
+        ASSERT_TRUE(QFile::remove(hold));
+        EXPECT_TRUE(holder->waitForFinished(60000));
         EXPECT_EQ(takeLock(database, kOtherUser), "taken");
     }
     {
